The registry promises more about destruction listeners than its tests hold it to. Today the only thing checked is that an entity's handle is already invalid when `destroy` reaches a listener. Nothing checks that the listener can still read the component that is about to go, that `remove` tells listeners while the handle is still valid, or that tearing down the registry runs no destruction listener. Subsystems that release what a component owns depend on these rules. Please cover them for a component with data, and keep the existing handle check.

The present listener test connects a `Probe` to the `Position` storage's `destructionListeners`, destroys one entity, and checks that `validInListener` has become false. The flag starts as true, so a listener that is never called fails the test. That part is sound, but the flag is the only thing the probe keeps. It does not record which entity it was told about, how often it was called, or whether the component could still be read.

The last omission matters most. The storage contract says that destruction listeners run first, and that the value and the membership go afterwards. A listener that frees something the component refers to needs exactly that order. The present test creates its entity with `Position{}`, which is x 0 and y 0, and never looks at the value, so a storage that dropped the value before calling the listeners would not be noticed by it.

Two neighbouring rules have no check either. `remove` goes through the same storage routine as `destroy`, but without releasing the handle, so a listener should find the entity still valid there. Registry teardown is documented as running no listener at all. Both follow from the registry code as it stands, so the new cases describe existing behaviour and should need no change elsewhere.

I could add a value field to `Probe` and write a similar local struct in each new test. That would repeat the connection code three times, and each copy could record something slightly different. One small `DestructionLog` at the top of the file is better: it keeps an entry per call with the entity, the result of `valid`, and a copy of the `Position`. Keeping a list instead of a single flag also lets a test say exactly how many calls it expects.

The log has to read the value through `storageFor<Position>().valueOf(entity)` and not through `get`. `get` checks the handle first and panics on a stale one, and under `destroy` the handle is already released when the listener runs. The storage looks only at the index, which is why it can still find the value. A comment on `record` should say so, because `get` is the call a reader would expect there.

The values in the tests need some care. With a single entity, a storage that removed the value too early would leave an empty array, and reading from it would be undefined instead of a clean failure. With two entities, the storage moves the last value into the hole. So I create the doomed entity with `Position{1, 2}` and a second one with `Position{3, 4}`. If the listeners ran after the hole was filled, the log would hold {3, 4} for the doomed entity and the comparison would fail with a readable mismatch.

For the `destroy` case, the present lines end with one fact, `validInListener` equal to false. With the log, the same operation on the entity holding {1, 2} leaves exactly one entry: the handle that was destroyed, `valid` false, and the value {1, 2}. The old check survives as the assertion on `valid`, and the size is asserted before the first entry is read, so a missing call stops the test instead of indexing an empty vector.

For `remove`, the same two values give one entry for the first entity with `valid` true and the value {1, 2}. I call `remove` a second time on that entity, because removing a component the entity lacks changes nothing and should therefore report nothing; the log must still have one entry. Afterwards the second entity must read back {3, 4}, which shows that filling the hole kept its value intact.

A teardown test that only expected an empty log would be weak, since it would also pass if the listener had never been connected. I therefore destroy one entity inside the registry's scope and assert one entry, while a second entity with a `Position` stays alive. When the scope closes, the count must still be 1. A teardown that reported the surviving entity would raise it to 2. The log has to be declared outside that scope so it can be inspected afterwards, and I declare it before the registry in the other tests too, so the bound object always outlives the storage that points at it.

Tag types keep no value array, so the question of a readable value hardly arises for them, and I leave the log specific to `Position`. The opening comment describes what the file covers, so it should mention the readable value and the silent teardown as well. The log uses `std::vector`, so the file should include that header itself instead of relying on the registry's headers to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Tests how the registry ends entities. destroy strips every component and frees the handle's
  * index for reuse, releases the handle before destruction listeners run, and panics on a stale
- * handle. It also checks that context records are torn down while storages still exist, so a
+ * handle. A destruction listener can still read the value about to go, under destroy and remove
+ * alike, and teardown runs no such listener.
+ * It also checks that context records are torn down while storages still exist, so a
  * record's destructor can still disconnect its listeners. Finally, it checks that two types whose
  * names hash to one TypeId are caught.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zvz {
 namespace {
 
@@ -17,6 +21,25 @@
 using test::Marked;
 using test::Position;
 using test::Velocity;
+
+// Keeps what each call of a Position destruction listener could see.
+struct DestructionLog {
+    struct Entry {
+        Entity entity;
+        bool valid;
+        Position value;
+    };
+    std::vector<Entry> entries;
+
+    void listenTo(Registry& registry) {
+        registry.storageFor<Position>().destructionListeners.connect(
+            Listener::bound<&DestructionLog::record>(*this));
+    }
+    // Reads through the storage, because get would panic on the handle destroy has released.
+    void record(Registry& registry, Entity entity) {
+        entries.push_back({entity, registry.valid(entity), registry.storageFor<Position>().valueOf(entity)});
+    }
+};
 
 TEST(Registry, DestroyRemovesEveryComponent) {
     Registry registry;
@@ -43,16 +66,33 @@
 }
 
 TEST(Registry, DestroyReleasesTheHandleBeforeTheDestructionListenersRun) {
+    DestructionLog log;
     Registry registry;
-    struct Probe {
-        bool validInListener = true;
-        // Records whether the entity was still valid when the Position storage's destruction
-        // listener saw it.
-        void check(Registry& r, Entity e) { validInListener = r.valid(e); }
-    } probe;
-    registry.storageFor<Position>().destructionListeners.connect(Listener::bound<&Probe::check>(probe));
-    registry.destroy(registry.createWithComponent(Position{}));
-    EXPECT_FALSE(probe.validInListener);
+    log.listenTo(registry);
+    const Entity entity = registry.createWithComponent(Position{1, 2});
+    // Its value fills the hole, so a listener called too late would read {3, 4}.
+    registry.createWithComponent(Position{3, 4});
+    registry.destroy(entity);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].entity, entity);
+    EXPECT_FALSE(log.entries[0].valid);
+    EXPECT_EQ(log.entries[0].value, (Position{1, 2}));
+}
+
+TEST(Registry, RemoveRunsTheDestructionListenersWhileTheHandleIsValid) {
+    DestructionLog log;
+    Registry registry;
+    log.listenTo(registry);
+    const Entity entity = registry.createWithComponent(Position{1, 2});
+    const Entity kept = registry.createWithComponent(Position{3, 4});
+    registry.remove<Position>(entity);
+    // The entity has no Position any more, so this reports nothing.
+    registry.remove<Position>(entity);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].entity, entity);
+    EXPECT_TRUE(log.entries[0].valid);
+    EXPECT_EQ(log.entries[0].value, (Position{1, 2}));
+    EXPECT_EQ(registry.get<Position>(kept), (Position{3, 4}));
 }
 
 TEST(Registry, DestroyingEveryLiveEntityEmptiesTheWorld) {
@@ -117,6 +157,19 @@
     EXPECT_TRUE(released);
 }
 
+TEST(Registry, TeardownRunsNoDestructionListener) {
+    DestructionLog log;
+    {
+        Registry registry;
+        log.listenTo(registry);
+        registry.createWithComponent(Position{1, 2});
+        // One reported destruction shows that the log is connected.
+        registry.destroy(registry.createWithComponent(Position{3, 4}));
+        ASSERT_EQ(log.entries.size(), 1u);
+    }
+    EXPECT_EQ(log.entries.size(), 1u);
+}
+
 // Named so that its TypeId equals Position's: a clash between two modules' names.
 struct PositionImpostor {
     static constexpr std::string_view typeName = "test.Position";
